In a match, a player who respawns always starts again with the weapon equipped in the menus, even if they had switched to another one before dying. Having to switch back after each death is tedious, and it is worst just after a respawn, when the player is most exposed.

A respawned player should come back holding the weapon last in hand during that match, as long as it is still carried. A new match should still start with the equipped weapon, and so should a respawn after a different weapon has been equipped. Missions should not change.

The starting weapon is decided in two hooks. `weaponsSetupBegin` sets `CurrentWeaponBehaviour` from `GlobalValue::AssaultPlayerWeapon()`, and `weaponsSetupEnd` reads the stored number again and passes it to `SelectWeapon`. Neither hook knows what the player was holding a moment earlier. In a mission that does no harm, but in a match the player dies and comes back, and `MatchManager` has a `PlayerRespawn` for exactly that. A respawn probably builds a fresh player from the `Player` template, so its weapons go through both hooks again and the stored number wins each time.

Take a player whose equipped weapon is 3 and who switches to weapon 7 during the match. After a death, the present lines make weapon 3 the current one in `weaponsSetupBegin` and then call `SelectWeapon(3)`. With the new lines, the position noted before the death is 7, so both hooks use 7. If the same player never switches, the note says 3 and the result is the same as today.

The value has to outlive the player object, because `currentWeapon` is a field of `PlayerWeapons` and goes away with it. Writing the held weapon to `AssaultPlayerWeapon` would be the shortest route, but that number is the player's choice in the menus and is persisted. A quick switch during a fight would then change what the next match and the next mission start with. I therefore keep the note in memory, in a small `HeldWeapon` struct local to this source file.

A note in static storage needs a clear owner, or it would leak from one match into the next. `HeldWeapon` holds an `engine::Ref<MatchManager>` and counts only while that reference and `MatchManager::Instence` give the same object. A new match has its own manager, so the old note no longer matches and the equipped weapon is used. This also means nothing has to be cleared when a scene is unloaded. Since the file now names `engine::Ref` itself, I include `platform/engine/Object.h` directly.

The note also records which weapon was equipped when it was started. If the player equips weapon 5 while holding weapon 7, a respawn should respect that newer and more deliberate choice. `respawnWeapon` compares the recorded number with the current `AssaultPlayerWeapon()` and returns -1 when they differ, so the player comes back with 5. The recorded number must not be refreshed every frame, because it would then always equal the stored one and the comparison would mean nothing. For that reason `startHeldWeapon` sets it during set-up, and `noteHeldWeapon` only updates the position.

`weaponsLateFrame` is the natural place to take the note. It already runs for the player's weapons and already returns early in a match when `playerSpawn` is empty. Recording there means the position is up to date whenever the player dies, without needing a hook for the death itself. The alternative would be to have the match manager hand the weapon over when it destroys the player, but that spreads the starting-weapon decision over two classes. The cost per frame is a few comparisons and one assignment.

A switch in progress needs care. `PlayerWeapons` has `switching` and `pendingWeapon`, and `currentWeapon` probably keeps the old position until the old weapon is lowered. Right after set-up that could even be the default position 0, which the player never chose. So `noteHeldWeapon` does nothing while `switching` is true and keeps the last settled position. A player who dies halfway through a switch comes back with the weapon they were switching away from, which is a fair reading of the weapon last in hand.

The grenade slot must never be noted as a held weapon. `checkedWeaponIndex` already has that rule inline, as a null check on `weaponAt` plus a comparison with `WeaponKind::Grenade`. I move the test into `holdable` and use it in both places, so the two cannot drift apart. The fallback to entry 0 and its warning stay as they are.

Whether the held weapon is still carried is a question for `SelectWeapon`, which returns false when it cannot switch. In `weaponsSetupEnd` I ask after `UpdateData`, because that call probably settles which weapons are owned. If `SelectWeapon` refuses the held position, control falls through to the existing code, which picks the equipped weapon and still has its own fallback. No extra warning is needed, since passing over a stale note is not an error.

I change `weaponsSetupBegin` as well, although `weaponsSetupEnd` alone decides the final selection. Whatever reads `CurrentWeaponBehaviour` between the two hooks should see the weapon the player is about to hold. At that point ownership may not be settled yet, so the two hooks can disagree if the held weapon has just been lost. That is acceptable, because a sniper mission already begins with the assault weapon and then selects the sniper one. The comment there says the equipped weapon is used in every mode, so I correct it.

Missions keep their behaviour because `respawnWeapon` returns -1 unless `livePlay()` is `Play::Match`, and the late-frame note is taken under the same condition. The rig still follows the camera as before: in a match without a spawned player the hook still returns first, and otherwise it goes on to `setPosition`. Ammunition is outside this change. The respawned weapon has whatever rounds the set-up gives it, which still has to be checked against how the match loads its weapons.

Tests should drive the hooks with a live `MatchManager`: set up with weapon 3 equipped, switch to 7, run a late frame with `playerSpawn` set, then set up a second player and expect 7. Further cases should cover a changed equipped weapon, a new manager, and a held weapon that is no longer carried, each of which should give the equipped weapon. One more should check that a late frame during a switch leaves the note alone. A mission case should confirm that the stored number still decides there.

@@ -10,6 +10,7 @@
 #include "mission/MatchManager.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Prefs.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Transform.h"
@@ -26,6 +27,51 @@
 #include "store/unlockWeapon.h"
 
 namespace sortie {
+
+namespace {
+
+// The weapon last in the player's hands in a match, so that a respawned player takes it up
+// again. It belongs to one match and to the weapon equipped when it was started: in another
+// match, or once another weapon is equipped, it no longer counts.
+struct HeldWeapon {
+    engine::Ref<MatchManager> match;
+    int equipped = 0;   // the stored assault weapon when the note was started
+    int position = -1;  // in the weapon order; -1: nothing noted yet
+};
+HeldWeapon heldWeapon;
+
+// Whether the position has a weapon for the hands. The grenade slot is thrown off-hand,
+// never held.
+bool holdable(const kit::PlayerWeapons& weapons, int position) {
+    const kit::WeaponBehaviour* w = weapons.weaponAt(position);
+    return w && w->kind != kit::WeaponKind::Grenade;
+}
+
+// The position a player respawned in the running match takes up again; -1 when the equipped
+// weapon decides (a mission, a match just begun, another weapon equipped since).
+int respawnWeapon(const kit::PlayerWeapons& weapons) {
+    if (PlayerHooks::livePlay() != PlayerHooks::Play::Match) return -1;
+    if (heldWeapon.match.get() != MatchManager::Instence.get()) return -1;
+    if (heldWeapon.equipped != GlobalValue::AssaultPlayerWeapon()) return -1;
+    return holdable(weapons, heldWeapon.position) ? heldWeapon.position : -1;
+}
+
+// Starts the note for the running match, with nothing held so far.
+void startHeldWeapon() {
+    heldWeapon.match = MatchManager::Instence;
+    heldWeapon.equipped = GlobalValue::AssaultPlayerWeapon();
+    heldWeapon.position = -1;
+}
+
+// Keeps the note up to date while the match's player is there.
+void noteHeldWeapon(const kit::PlayerWeapons& weapons) {
+    // During a switch the last settled weapon stands.
+    if (weapons.switching) return;
+    if (heldWeapon.match.get() != MatchManager::Instence.get()) return;
+    if (holdable(weapons, weapons.currentWeapon)) heldWeapon.position = weapons.currentWeapon;
+}
+
+}  // namespace
 
 void PlayerHooks::install() {
     kit::HookPoints::useHealthPack = &useHealthPack;
@@ -70,8 +116,7 @@
 }
 
 int PlayerHooks::checkedWeaponIndex(kit::PlayerWeapons& weapons, int stored, const char* what) {
-    // The grenade slot is thrown off-hand, never held.
-    if (kit::WeaponBehaviour* w = weapons.weaponAt(stored); w && w->kind != kit::WeaponKind::Grenade) return stored;
+    if (holdable(weapons, stored)) return stored;
     if (!what) return 0;
     engine::Log::warning(std::string("Stored ") + what + " " + std::to_string(stored) +
                          " is not a weapon of the player's weapon order; starting with entry 0");
@@ -79,14 +124,22 @@
 }
 
 void PlayerHooks::weaponsSetupBegin(kit::PlayerWeapons& weapons) {
-    // The current weapon is the equipped assault weapon's, in every mode.
+    // The current weapon is the equipped assault weapon's, in every mode; only a player
+    // respawned in a match is set up with the weapon held before.
     // (The warning, if any, comes once, when the starting weapon is selected.)
-    int i = checkedWeaponIndex(weapons, GlobalValue::AssaultPlayerWeapon(), nullptr);
+    int i = respawnWeapon(weapons);
+    if (i < 0) i = checkedWeaponIndex(weapons, GlobalValue::AssaultPlayerWeapon(), nullptr);
     weapons.CurrentWeaponBehaviour = weapons.weaponAt(i);
 }
 
 void PlayerHooks::weaponsSetupEnd(kit::PlayerWeapons& weapons) {
     if (unlockWeapon* unlock = unlockWeapon::Instance.get()) unlock->UpdateData();
+    // Back in a match: the weapon held before, unless it is no longer carried.
+    if (int held = respawnWeapon(weapons); held >= 0) {
+        if (weapons.SelectWeapon(held)) return;
+    } else if (livePlay() == Play::Match) {
+        startHeldWeapon();
+    }
     int stored = sniperMission() ? GlobalValue::SniperPlayerWeapon() : GlobalValue::AssaultPlayerWeapon();
     int i = checkedWeaponIndex(weapons, stored, sniperMission() ? "SniperPlayerWeapon" : "AssaultPlayerWeapon");
     if (weapons.SelectWeapon(i)) return;
@@ -102,8 +155,11 @@
 }
 
 void PlayerHooks::weaponsLateFrame(kit::PlayerWeapons& weapons) {
-    // In the match the rig follows the camera only while the spawned player is there.
-    if (livePlay() == Play::Match && !MatchManager::Instence->playerSpawn) return;
+    if (livePlay() == Play::Match) {
+        // In the match the rig follows the camera only while the spawned player is there.
+        if (!MatchManager::Instence->playerSpawn) return;
+        noteHeldWeapon(weapons);
+    }
     if (engine::Camera* cam = engine::Camera::main()) weapons.transform().setPosition(cam->transform().position());
 }
 
